A strip's context menu should always show the input mode and the filter that are in force. Today, a strip set to one of the amplifier's filter-range modes shows no checked input mode when those modes are not offered, for example without the model 3 unit. A strip with function entries whose function is the filter shows neither the Filter entry nor its check outside beta mode. Please list the current choice, checked, in both cases, so users can see what the strip is set to. Choices that are not in force should stay hidden as they are now.

The input mode list has two shapes. When beta mode is on or the unit is model 3, and the channel is below 2, it offers Off, BNC, 3-10KHz, 0.03-150Hz and 0.3-35Hz. Otherwise it offers Off and Record. The check is then set by searching that list for ID_INPUT_MODE_FIRST plus s.inputMode. If the strip's mode is 2, 3 or 4 and the short list was built, no entry has that id, so the sub-menu opens with nothing checked.

The filter has the same problem. Its entry is pushed only when s.beta is true, while the check for function 22 runs in any mode and simply finds nothing when the entry is absent. In both places the conditions answer the question of what may be newly chosen here, and they ignore what is already chosen. A strip can probably reach such a state quite normally, for instance when settings made with the amplifier attached are used later without it.

Take channel 0 with inputMode 3, unitModel 0 and beta off. The present code builds Off and Record, looks for ID_INPUT_MODE_FIRST + 3 and checks nothing. With the change the list is Off, Record and 0.03-150Hz, and the last one is checked. Now take channel 2 with function 22 and beta off. At present the menu goes from the Cardiac group straight to Dac Output, with no sign of the filter. With the change, Filter stands between them and is checked.

I could widen the conditions so that every amplifier mode and the Filter entry are always offered, but that would invite users to pick modes their hardware does not have and would undo the purpose of beta mode. I could also put the current mode's name into the sub-menu's title, but then the current choice would be shown in a different way from all others. Adding just the one entry in force, under its usual id and text, keeps the check mark as the single way to read the state, and the existing Check calls work without any change to how they search.

To find the text for the current mode, I need the four amplifier entries as data instead of four separate push_back calls. A small table of mode numbers and texts serves both shapes of the list: the full list takes every row, and the short list takes only the row that matches s.inputMode. This way the texts are written once and cannot drift apart. I also name the function code 22, because it now decides both whether the entry exists and whether it is checked.

Mode 1 needs care, because its number means BNC on the amplifier and Record elsewhere. If the short list also took row 1 of the table, a strip in mode 1 would get two entries with the same id, and Check would mark both, since it does not stop at the first match. So the short list takes only rows above 1, and Record remains its entry for mode 1. A number outside 0 to 4, such as 9 or -1, matches no row, so it adds no entry and checks nothing, as now.

The view gets its menu from KxBuildChannelMenu, so the extra entry can be clicked. It stands for the choice already in force, so selecting it should probably just set the same mode again or reopen the filter settings. It still has to be checked that the command handlers accept these ids without the model 3 unit and outside beta mode. Two comments also need to change: the one saying that a mode the list does not offer goes unchecked, and the one saying that the Filter entry exists only in beta mode.

Tests should pin down modes 2, 3 and 4 on the short list, each giving exactly one extra entry, which is checked. Mode 1 there should give Off and a checked Record, with no BNC. On the full list, the order and the texts should be the same as before. For the filter, function 22 outside beta mode should give one checked Filter entry, another function outside beta mode should give none, and beta mode should still offer Filter unchecked when the function is not 22. The existing tests compare whole menus, so the order of entries matters.

@@ -10,6 +10,18 @@
 #include "base/KxCommandIds.h"
 
 namespace {
+// The function code of a filtered channel.
+constexpr int kFilterFunction = 22;
+
+struct InputMode {
+    int mode;
+    const char* text;
+};
+
+// The amplifier's input modes in menu order. Without the amplifier, mode 1 is "Record" instead.
+constexpr InputMode kAmplifierModes[] = {
+    {1, "BNC"}, {2, "3-10KHz"}, {3, "0.03-150Hz"}, {4, "0.3-35Hz"}};
+
 KxMenuItem Item(int id, const char* text)
 {
     KxMenuItem m;
@@ -46,17 +58,19 @@
     std::vector<KxMenuItem> modes {Item(ID_INPUT_MODE_FIRST, "Off")};
     // The amplifier's input modes exist on the first two inputs of the USB
     // unit of model 3; beta mode shows them for trying out.
-    if ((s.beta || s.unitModel == 3) && c < 2) {
-        modes.push_back(Item(ID_INPUT_MODE_FIRST + 1, "BNC"));
-        modes.push_back(Item(ID_INPUT_MODE_FIRST + 2, "3-10KHz"));
-        modes.push_back(Item(ID_INPUT_MODE_FIRST + 3, "0.03-150Hz"));
-        modes.push_back(Item(ID_INPUT_MODE_FIRST + 4, "0.3-35Hz"));
-    } else {
+    const bool amplifier = (s.beta || s.unitModel == 3) && c < 2;
+    if (!amplifier)
         modes.push_back(Item(ID_INPUT_MODE_FIRST + 1, "Record"));
+    for (const InputMode& m : kAmplifierModes) {
+        // Where the modes are not on offer, the one in force is still listed, so that the menu
+        // shows it. Mode 1 already has its entry there.
+        const bool inForce = m.mode > 1 && m.mode == s.inputMode;
+        if (amplifier || inForce)
+            modes.push_back(Item(ID_INPUT_MODE_FIRST + m.mode, m.text));
     }
     // The check must come before the move, which hands the entries to the sub-menu. Searching only
-    // this list keeps a mode number from checking an entry elsewhere; a mode the list does not
-    // offer leaves it without a check.
+    // this list keeps a mode number from checking an entry elsewhere; a number that is no input
+    // mode leaves it without a check.
     Check(modes, ID_INPUT_MODE_FIRST + s.inputMode);
     menu.push_back(Sub("Input Mode", std::move(modes)));
     // These ids carry the channel number, while the mode and function ids do not: whoever handles
@@ -85,7 +99,8 @@
             {Item(ID_FUNCTION_FIRST + 41, "Lead III"), Item(ID_FUNCTION_FIRST + 43, "Lead aVL"),
                 Item(ID_FUNCTION_FIRST + 42, "Lead aVR"), Item(ID_FUNCTION_FIRST + 44, "Lead aVF"),
                 Item(ID_FUNCTION_FIRST + 45, "Angle")}));
-    if (s.beta)
+    // Outside beta mode only a channel that is already filtered shows the entry.
+    if (s.beta || s.function == kFilterFunction)
         menu.push_back(Item(ID_SET_FILTER, "Filter"));
     menu.push_back(Item(ID_FUNCTION_FIRST + 21, "Dac Output"));
     menu.push_back(Item(ID_SET_RAW_FIRST + c, "Set Raw Ch."));
@@ -93,9 +108,9 @@
     // an input mode or another channel's command.
     if (s.function >= 0 && ID_FUNCTION_FIRST + s.function <= ID_FUNCTION_LAST)
         Check(menu, ID_FUNCTION_FIRST + s.function);
-    // Function 22 has its entry under ID_SET_FILTER, not under ID_FUNCTION_FIRST + 22, so it needs
-    // its own check. The entry exists only in beta mode.
-    if (s.function == 22)
+    // The filter has its entry under ID_SET_FILTER, not under ID_FUNCTION_FIRST plus its code, so
+    // it needs its own check. A filtered channel has the entry with or without beta mode.
+    if (s.function == kFilterFunction)
         Check(menu, ID_SET_FILTER);
     return menu;
 }
